In the virtual time fake, the rules for running queued work are spread out and partly repeated. One search serves both advancing the clock and `sync()` through a null queue and a maximum number that mean "no filter". `sync()` applies the scheduler's rules from inside the queue class. The tests for "accepts work" and "due later than now" are each written twice, and the main and serial queue classes differ in one boolean. Please give each rule one place, so that the fake is easier to trust and change. Order, clock readings, results and abort messages must stay the same.

The centre of this code is `State`, which owns the map of waiting work, the clock value `now` and the stack of running queues. Two activities take work out of that map to run it. `runAll` runs everything due up to a moment, whichever queue it belongs to, and `sync` runs what one queue already had due before the call. Today both go through `runNext(until, of, before)`, and that shared function is the main source of the awkwardness.

`runAll` wants no filter at all, so it passes `nullptr` for `of` and `UINT64_MAX` for `before`. With those values the skipping loop in `runNext` has nothing to skip, because the queue comparison is switched off and a real arrival number stays below the maximum. The map is ordered by due time and then by number, so the item found is simply `waiting.begin()`. A reader has to work that out from two sentinel arguments before seeing that advancing the clock is a plain walk from the front.

`sync` has the opposite need: it wants both filters but no separate time limit, so it passes `time->now` as `until`. It also reaches into `stack`, `ended`, `nextNumber`, `runNext` and `run` from the outside. That method is really scheduler logic that happens to live in the queue template, and the cut-off `before` is computed in one class and interpreted in another.

Two smaller rules are repeated as well. `add` drops work when `ended` is set or the queue is closed, and `sync` spells out the same condition in its negated form before returning false. Likewise, `close` decides what to drop with `place->first.first > now`, while `pendingTimers` counts with `item.first.first > state_->now`. These must agree, because work due exactly at `now` is neither a pending timer nor something that closing drops.

I split `runNext` along the line between its two users. The part they truly share is what happens once an item has been chosen: move `now` forward if needed, take the item out of the map, then run it. That becomes `runItem`, which receives the iterator. `runAll` then loops while the map is not empty and its first entry is due by `until`, and `runBacklog` does the filtered search for one queue. Neither needs a sentinel.

I considered keeping `runNext` and giving it default arguments, or replacing the sentinels with optionals. That would shorten the call in `runAll`, but it would keep one function with two meanings and leave the skipping condition as hard to read as it is. Selecting an item and running it are separate concerns, so I prefer to separate them, even though `State` gains a few short functions.

`sync` moves into `State` with its checks in the present order: first the stack check that aborts, then the check that returns false, then the backlog, then the second closed check, then the work. The order matters, because a `sync` to a queue that is both closed and on the stack aborts today rather than returning false. The message is built from the same pieces, with the label passed in as an argument.

Lifetime is the delicate part of that move. The queue's work may release the queue object, which is why the present method copies `time_` and `queue_` first. The queue's `sync` keeps both copies as locals and calls `State::sync` through them, so the state and the `QueueState` outlive the call. The label is only a reference into the queue object, so it may be read only before any work runs. The stack check is its sole use and comes first, and a comment records that restriction.

The second check in `sync` must not become the shared acceptance test, although that looks tempting. After the backlog has run, the present code asks only whether the queue is closed and does not look at `ended` again. Using the combined condition there would change the result if the end came during the backlog. That situation is probably a misuse of the fake, but a refactoring should not settle it by accident, so I keep `queue.closed` alone.

A worked example for the backlog: a queue has items 3 and 5 due now, and `nextNumber` is 6. Under the present lines, `before` is 6 and `runNext` runs 3 and then 5. If item 3 adds more work, that work gets number 6, and the test `6 >= 6` skips it. Under the new lines `before` is again 6, the predicate requires a number below 6, and so items 3 and 5 run while item 6 waits. The cut-off is read once, before the loop, as it is now.

For the clock, take `advance(10s)` from 0 with a single item due at 3s. At present `runNext` finds the item, sets `now` to 3s and runs it. The next call finds nothing, and `runAll` sets `now` to 10s. In the new loop the first entry is due at 3s, which is not after 10s, so `runItem` sets `now` to 3s and runs it. The map is then empty, the loop ends, and `now` becomes 10s. An item due exactly at 10s still runs, because both forms include the limit.

The two serial classes can become one. `VirtualSerialQueue` and `VirtualMainQueue` have the same base and the same inherited constructors, and they differ only in passing `false` or `true` to `isInnermost`. I store that difference as `isMain_`, with a constructor parameter that defaults to false, so the ordinary way of making a serial queue is unaffected. The constructor of `VirtualTime` passes `true` for the main queue, and the cast in `closeMain` and its comment name the remaining class.

Nothing changes for users of the fake. Tests check `time.mainQueue().isCurrent()`, compare `pendingTimers()` with 0 and call `closeMain()`, and each of these keeps its meaning. The public functions of `VirtualTime` keep their signatures, and the functions I introduce belong to `State`, which is defined here rather than in the header.

Tests should pin down the boundaries where the two paths could drift apart. Useful cases are a `sync` whose earlier work adds more work to the same queue, a `sync` whose earlier work closes the queue and which must return false, and an `advance` that ends exactly on a due time. Closing main with one item due now and one due later is also worth a case: the first must still run, and the second must no longer count as pending. All of these should hold before the refactoring as well as after it.

@@ -54,24 +54,22 @@
     std::vector<const QueueState *> stack; ///< whose work is running, innermost last
     bool ended = false;
 
+    /// Whether `queue` still takes work: not after the end, nor once it is closed.
+    [[nodiscard]] bool accepts(const QueueState &queue) const { return !ended && !queue.closed; }
+
+    /// Whether `place` is due only after now; work due at now is not a timer any more.
+    [[nodiscard]] bool isLater(const Place &place) const { return place.first > now; }
+
     void add(nanoseconds delay, Item item)
     {
-        // A negative delay counts as 0; after the end, or for a closed queue, work is dropped.
-        if (!ended && !item.queue->closed)
+        // A negative delay counts as 0; work that its queue does not accept is dropped.
+        if (accepts(*item.queue))
             waiting.emplace(Place{now + std::max(delay, nanoseconds{0}), nextNumber++}, std::move(item));
     }
 
-    /// Runs the first item that is due until `until`, of one queue or of any. False if there is none.
-    bool runNext(nanoseconds until, const QueueState *of, std::uint64_t before)
-    {
-        auto found = waiting.begin();
-        // Skips items numbered at or after `before` and, when `of` is given, other queues' items;
-        // being ordered, the first match is the earliest.
-        while (found != waiting.end() &&
-               (found->first.second >= before || (of && found->second.queue.get() != of)))
-            ++found;
-        if (found == waiting.end() || found->first.first > until)
-            return false;
+    /// Takes the item at `found` out of the map and runs it, at the moment when it is due.
+    void runItem(std::map<Place, Item>::iterator found)
+    {
         // now never moves back.
         now = std::max(now, found->first.first);
         // Taken out of the map before it runs, so the work can add or close without touching this
@@ -79,15 +77,32 @@
         const Item item = std::move(found->second);
         waiting.erase(found);
         run(item.queue.get(), item.work);
-        return true;
+    }
+
+    /// Runs what `queue` has due by now; work that is added meanwhile waits.
+    void runBacklog(const QueueState &queue)
+    {
+        // With items 3 and 5 of this queue due and nextNumber 6, both run; what they add is
+        // numbered 6 or higher and stays.
+        const std::uint64_t before = nextNumber;
+        const auto inBacklog = [&queue, before](const auto &entry) {
+            return entry.first.second < before && entry.second.queue.get() == &queue;
+        };
+        for (;;) {
+            // The map is ordered, so the first match is the earliest.
+            const auto found = std::find_if(waiting.begin(), waiting.end(), inBacklog);
+            if (found == waiting.end() || isLater(found->first))
+                return;
+            runItem(found);
+        }
     }
 
     void runAll(nanoseconds until)
     {
         if (!stack.empty())
             die("advanced from within a queue's work");
-        while (runNext(until, nullptr, UINT64_MAX))
-            ;
+        while (!waiting.empty() && waiting.begin()->first.first <= until)
+            runItem(waiting.begin());
         // The clock lands on `until` even if the last item was earlier: advance(10s) from 0 with
         // one item at 3s runs it at 3s, then stands at 10s.
         now = until;
@@ -105,13 +120,29 @@
         work();
     }
 
+    /// Runs the backlog of `queue`, then `work`. False if the queue is closed before its turn.
+    /// The caller keeps this state and `queue` alive; `label` may be gone once any work has run.
+    bool sync(const QueueState &queue, const std::string &label, const DispatchQueue::Work &work)
+    {
+        if (std::find(stack.begin(), stack.end(), &queue) != stack.end())
+            die("sync to " + label + ", which is already on the stack, would wait for ever");
+        if (!accepts(queue))
+            return false;
+        runBacklog(queue);
+        // An item of the backlog may have closed the queue.
+        if (queue.closed)
+            return false;
+        run(&queue, work);
+        return true;
+    }
+
     void close(QueueState &queue)
     {
         queue.closed = true;
         std::vector<Item> dropped; // ends after the map is whole again: its captures may call back
         for (auto place = waiting.begin(); place != waiting.end();) {
             // Only work due later than now is dropped; work already due stays and still runs.
-            const bool drops = place->second.queue.get() == &queue && place->first.first > now;
+            const bool drops = place->second.queue.get() == &queue && isLater(place->first);
             if (drops)
                 dropped.push_back(std::move(place->second));
             place = drops ? waiting.erase(place) : std::next(place);
@@ -142,23 +173,10 @@
     }
     bool sync(const DispatchQueue::Work &work) override
     {
-        // The rest of the method uses only these copies, never the members.
-        const auto time = time_; // the work may let go of this queue
+        // The work may let go of this queue: these copies keep both states until the call returns.
+        const auto time = time_;
         const auto queue = queue_;
-        if (std::find(time->stack.begin(), time->stack.end(), queue.get()) != time->stack.end())
-            die("sync to " + this->label() + ", which is already on the stack, would wait for ever");
-        if (time->ended || queue->closed)
-            return false;
-        // Only items queued before this call run first; work they add waits. With items 3 and 5 of
-        // this queue due and nextNumber 6, both run, then `work`.
-        const std::uint64_t before = time->nextNumber;
-        while (time->runNext(time->now, queue.get(), before))
-            ;
-        // An item drained above may have closed the queue.
-        if (queue->closed)
-            return false;
-        time->run(queue.get(), work);
-        return true;
+        return time->sync(*queue, this->label(), work);
     }
     void close() { time_->close(*queue_); }
 
@@ -175,23 +193,24 @@
     std::shared_ptr<QueueState> queue_ = std::make_shared<QueueState>();
 };
 
+/// A serial queue. The main one is also current where no queue's work runs: in the test itself.
 class VirtualSerialQueue final : public VirtualQueue<SerialQueue> {
 public:
-    using VirtualQueue::VirtualQueue;
-    [[nodiscard]] bool isCurrent() const override { return isInnermost(false); }
-};
-
-class VirtualMainQueue final : public VirtualQueue<SerialQueue> {
-public:
-    using VirtualQueue::VirtualQueue;
-    [[nodiscard]] bool isCurrent() const override { return isInnermost(true); }
+    VirtualSerialQueue(std::string label, std::shared_ptr<State> time, bool isMain = false)
+        : VirtualQueue(std::move(label), std::move(time)), isMain_(isMain)
+    {
+    }
+    [[nodiscard]] bool isCurrent() const override { return isInnermost(isMain_); }
+
+private:
+    bool isMain_;
 };
 
 } // namespace
 
 VirtualTime::VirtualTime(double startSecondsSince1970)
     : state_(std::make_shared<State>()),
-      main_(std::make_shared<VirtualMainQueue>("main", state_)),
+      main_(std::make_shared<VirtualSerialQueue>("main", state_, true)),
       global_(std::make_shared<VirtualQueue<DispatchQueue>>("user-initiated", state_))
 {
     state_->secondsSince1970AtStart = startSecondsSince1970;
@@ -220,7 +239,7 @@
 {
     // Work due at now is not counted, only what is due later.
     return static_cast<std::size_t>(std::ranges::count_if(
-        state_->waiting, [this](const auto &item) { return item.first.first > state_->now; }));
+        state_->waiting, [this](const auto &item) { return state_->isLater(item.first); }));
 }
 
 double VirtualTime::secondsSince1970() const
@@ -251,8 +270,8 @@
 
 void VirtualTime::closeMain()
 {
-    // main_ is always made as a VirtualMainQueue in the constructor.
-    static_cast<VirtualMainQueue &>(*main_).close();
+    // main_ is always made as a VirtualSerialQueue in the constructor.
+    static_cast<VirtualSerialQueue &>(*main_).close();
 }
 
 } // namespace skyflare
